The business type dialog shows every entry of a list, and a clerk who knows part of a code or name can only scroll to find it. Let the clerk type that part and see just the entries whose code or name contains it, ignoring letter case, with the first match current and Enter picking the current entry. An entry that is out of sight must not be picked, changed or deleted. Refreshing and deleting keep the narrowed view. Opening a list, or saving an added or changed entry, shows the full list again. Without typed text, the dialog behaves as today.

Today `load` fills one grid row per entry of `m_types` and makes a single row current: the row whose id was asked for, or otherwise the last one. The constructor lays out a bottom row with `codeLabel`, the read-only `Edit1` and a stretch. Nothing there accepts typed text, so the clerk finds an entry by scrolling or by moving through the rows. Document windows open this dialog through `shared` and `openList` to have an entry chosen, so finding one quickly is its main job.

The stretch in the bottom row is the natural place for a filter box. I create the box after the widgets that `bottom` already holds, so by default it comes after them in the tab order. Its placeholder says that it searches code or name. Its label and buddy follow the pattern of `codeLabel`.

The main design choice is between hiding rows and filling the grid with matches only. `currentIndex` returns the grid row as an index into `m_types`, and `deleteType` reads `m_types.at(row - 1)` in the same way. If the grid held only matches, row 0 could stand for `m_types[1]`, and I would need a mapping in each of those places. Calling `setRowHidden` keeps row n on `m_types[n]`, so the existing index arithmetic stays valid. It also means that typing needs no database query.

Hiding has a cost: a hidden row can still be the current row. Qt does not move the current cell when its row is hidden. When nothing matches, a grid that receives the focus without a current cell may also choose one itself, and I do not want to rely on it avoiding hidden rows. I therefore make `currentIndex` return -1 for a hidden row. `deleteType` already returns early on a negative row, and the pick and change actions probably use the same check, which is worth confirming in review.

The matching goes into small functions in the anonymous namespace, because the constructor, `load` and `deleteType` all need parts of it. One function hides the rows that do not match, after trimming the typed text and comparing without regard to letter case. Another walks from a given row, up or down, to the nearest shown row and returns -1 when it leaves the grid. The filter box is looked up by its object name among the dialog's direct children, so the class declaration needs no new member.

Take three entries with ids 5, 8 and 9, codes 01, 02 and 03, and names 零售, 批发 and 零售退. After a plain load, row 2 is current and `Edit1` shows 01, both today and afterwards. Today the clerk has to move to row 1 by hand to reach 批发. With the new code, typing 批 hides rows 0 and 2, makes row 1 current and puts 02 into `Edit1`. Pressing Enter then calls `choose` on that row.

That mismatch between the current row and `Edit1` after a load affects the filter. If the clerk pastes 03 into the empty box, the only match is row 2, which is already current. `currentCellChanged` is then not emitted, and `Edit1` would keep showing 01, the code of a row that is now hidden. For that reason I put the code display into a `showCode` lambda, and the filter handler calls it explicitly after it has set the current row. The same lambda serves `currentCellChanged`, so both paths treat a hidden row as no row.

While the box holds text, every change to it makes the first match current, even if the previous current row still matches. This is easier to predict than keeping the old row, because after a load the current row is the last one, and Enter would then often pick the bottom match. Emptying the box is different. The clerk may want to see the found entry among its neighbours, so the current row stays if there is one. If there is none, for example after a text that matched nothing, the first row becomes current.

`load` has to respect the filter because 刷新 and a deletion both go through it. It applies the current text before it chooses a row, falls back to the last shown row, and accepts the requested id only when its row is shown. When nothing is shown, it calls `setCurrentCell` with row -1, which leaves no current cell, so no stale row from before the reload survives. `Edit1` takes the code of the first shown row, which without a filter is the first row, exactly as now.

Deletion needs its own adjustment. With the same three entries and the filter 零售, rows 0 and 2 are shown. After deleting id 9 in row 2, the present expression would ask `load` for the id at row 1, which is 8 and hidden. The new code walks up to row 0 and asks for id 5, so the clerk stays next to the place where the entry was. If no shown row lies above, the first shown row becomes current. Without a filter this applies exactly when row 0 is deleted, so the present behaviour is kept.

A filter must not outlive its purpose. `setList` clears the box before it loads, because `shared` keeps one dialog between uses, and a text typed for one list would otherwise hide entries of the next. Clearing an already empty box emits no signal, so an ordinary opening runs as it does now.

A saved entry needs similar care. A new or renamed entry may not match the text in the box, and the clerk would then see no sign of what was just saved. I connect the editor's `accepted` signal once, where `editor` builds it, and clear the box there. `accepted` is emitted before `exec` returns, so the box is already empty when the caller reloads. Cancelling the editor leaves the filter alone. The alternative of clearing the box separately after adding and after changing would repeat the rule in two places.

Pressing Enter in the box is connected to `choose`, the same slot as 确定 and the double click. If nothing matches, the row index is -1, and `choose` should then do nothing, as it should today with an empty grid. The existing buttons have `autoDefault` switched off, so they should not compete for the key.

Tests should cover a match by code, a match by name, letter case, surrounding spaces and a text that matches nothing. In that last case `choose` and `deleteType` must leave everything as it was, even after a hidden row is made current directly. I would also check the 03 example for `Edit1`, the deletion next to a hidden row, a refresh with text in the box, and that both `setList` and a saved editor show the full list again. The tests can find the box by its object name, `FilterEdit`.

@@ -24,6 +24,33 @@
 namespace {
 
 enum Column { CodeColumn, NameColumn, IdColumn, SpareColumn, ListColumn, ColumnCount };
+
+// The filter box is found by name among the dialog's own children.
+QLineEdit *filterEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("FilterEdit"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose code or name contains the filter text and hides the others. Rows are never
+// removed for the filter, so row n keeps standing for types[n]. An empty text shows all rows.
+void showMatches(QTableWidget *grid, const QList<BusinessType> &types, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < types.size(); ++row) {
+        const BusinessType &type = types.at(row);
+        const bool match = wanted.isEmpty() || type.number.contains(wanted, Qt::CaseInsensitive)
+            || type.name.contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !match);
+    }
+}
+
+// The nearest shown row, starting at `row` itself and moving by `step`; -1 when there is none.
+int shownRow(const QTableWidget *grid, int row, int step)
+{
+    while (row >= 0 && row < grid->rowCount() && grid->isRowHidden(row))
+        row += step;
+    return row >= 0 && row < grid->rowCount() ? row : -1;
+}
 
 } // namespace
 
@@ -80,7 +107,15 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(codeLabel);
     bottom->addWidget(Edit1);
-    bottom->addStretch();
+    // Created after the other widgets, so the box comes last in the tab order.
+    auto *filterLabel = new QLabel(QStringLiteral("查找："), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("代码或名称"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    bottom->addWidget(filterLabel);
+    bottom->addWidget(filter, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(bottom);
@@ -92,11 +127,22 @@
     connect(Button5, &QPushButton::clicked, this, &Tywlx::deleteType);
     connect(Button6, &QPushButton::clicked, this, &Tywlx::refresh);
     connect(AdvStringGrid1, &QTableWidget::cellDoubleClicked, this, &Tywlx::choose);
-    // The read-only code field follows the current row; a row outside m_types, such as -1 after
-    // the grid empties, clears it.
-    connect(AdvStringGrid1, &QTableWidget::currentCellChanged, this, [this](int row) {
-        Edit1->setText(row >= 0 && row < m_types.size() ? m_types.at(row).number : QString());
+    // The read-only code field follows the current row; a row that is hidden or outside m_types,
+    // such as -1 after the grid empties, clears it.
+    const auto showCode = [this] {
+        const int row = currentIndex();
+        Edit1->setText(row >= 0 ? m_types.at(row).number : QString());
+    };
+    connect(AdvStringGrid1, &QTableWidget::currentCellChanged, this, showCode);
+    // Typing makes the first match current; emptying the box keeps the current row if there is one.
+    connect(filter, &QLineEdit::textChanged, this, [this, showCode](const QString &text) {
+        showMatches(AdvStringGrid1, m_types, text);
+        if (!text.trimmed().isEmpty() || currentIndex() < 0)
+            AdvStringGrid1->setCurrentCell(shownRow(AdvStringGrid1, 0, 1), CodeColumn);
+        // The match may have been current already, and then no cell change is signalled.
+        showCode();
     });
+    connect(filter, &QLineEdit::returnPressed, this, &Tywlx::choose);
 }
 
 Tywlx *Tywlx::shared(AppContext &context, QWidget *parent)
@@ -123,6 +169,8 @@
 
 void Tywlx::setList(int list, const QString &caption)
 {
+    // The dialog is kept between uses; a filter typed for the last list must not narrow this one.
+    filterEdit(this)->clear();
     m_list = list;
     // An empty caption keeps the previous title.
     if (!caption.isEmpty())
@@ -135,9 +183,9 @@
     load();
 }
 
-// When currentId is 0 or matches nothing, the last row becomes current. With ids 5, 8, 9,
-// currentId 8 selects row 1 and 0 selects row 2. An empty list leaves no current cell, and a
-// database error empties the grid.
+// When currentId is 0 or matches no shown row, the last shown row becomes current. With ids 5, 8, 9
+// and no filter, currentId 8 selects row 1 and 0 selects row 2. Without a shown row there is no
+// current cell, and a database error empties the grid.
 void Tywlx::load(int currentId)
 {
     try {
@@ -147,26 +195,31 @@
         showDatabaseError(error.message());
     }
     AdvStringGrid1->setRowCount(int(m_types.size()));
-    int current = int(m_types.size()) - 1;
+    // The filter text stays in force across a reload.
+    showMatches(AdvStringGrid1, m_types, filterEdit(this)->text());
+    int current = shownRow(AdvStringGrid1, int(m_types.size()) - 1, -1);
     for (int row = 0; row < m_types.size(); ++row) {
         const BusinessType &type = m_types.at(row);
         const QStringList texts{type.number, type.name, QString::number(type.id), QString(), QString::number(type.list)};
         for (int column = 0; column < texts.size(); ++column)
             AdvStringGrid1->setItem(row, column, new QTableWidgetItem(texts.at(column)));
-        if (currentId != 0 && type.id == currentId)
+        if (currentId != 0 && type.id == currentId && !AdvStringGrid1->isRowHidden(row))
             current = row;
     }
-    if (current >= 0)
-        AdvStringGrid1->setCurrentCell(current, CodeColumn);
-    // The last row is current, but the field shows the first row's code until a row is clicked.
-    Edit1->setText(m_types.isEmpty() ? QString() : m_types.first().number);
+    // Row -1 leaves no current cell.
+    AdvStringGrid1->setCurrentCell(current, CodeColumn);
+    // The last shown row is current, but the field shows the first shown row's code until a row is
+    // clicked.
+    const int first = shownRow(AdvStringGrid1, 0, 1);
+    Edit1->setText(first < 0 ? QString() : m_types.at(first).number);
 }
 
 int Tywlx::currentIndex() const
 {
     const int row = AdvStringGrid1->currentRow();
-    // Returns -1 when there is no current row or the grid and m_types are out of step.
-    return row >= 0 && row < m_types.size() ? row : -1;
+    // Returns -1 when there is no current row, the filter hides it, or the grid and m_types are out
+    // of step.
+    return row >= 0 && row < m_types.size() && !AdvStringGrid1->isRowHidden(row) ? row : -1;
 }
 
 void Tywlx::choose()
@@ -197,8 +250,11 @@
 Tlxadd *Tywlx::editor()
 {
     // Built on first use and reused; it is a child of this dialog.
-    if (!m_editor)
+    if (!m_editor) {
         m_editor = new Tlxadd(m_context, this);
+        // A saved entry may not match the filter; the full list makes sure that it is shown.
+        connect(m_editor.data(), &QDialog::accepted, this, [this] { filterEdit(this)->clear(); });
+    }
     return m_editor;
 }
 
@@ -247,12 +303,13 @@
         showDatabaseError(error.message());
         return;
     }
-    // m_types still holds the list from before the deletion, so the row above the deleted one
-    // becomes current. Deleting id 8 from 5, 8, 9 reloads with 5 current. Deleting row 0 passes
-    // -1, which matches nothing, so the next line moves to the new first row.
-    load(row > 0 ? m_types.at(row - 1).id : -1);
-    if (row == 0 && !m_types.isEmpty())
-        AdvStringGrid1->setCurrentCell(0, CodeColumn);
+    // m_types still holds the list from before the deletion, so the nearest shown row above the
+    // deleted one becomes current. Deleting id 8 from 5, 8, 9 reloads with 5 current. Without a
+    // shown row above, -1 matches nothing, and the first shown row becomes current afterwards.
+    const int above = shownRow(AdvStringGrid1, row - 1, -1);
+    load(above >= 0 ? m_types.at(above).id : -1);
+    if (above < 0)
+        AdvStringGrid1->setCurrentCell(shownRow(AdvStringGrid1, 0, 1), CodeColumn);
 }
 
 void Tywlx::showDatabaseError(const QString &message)
